Stripping a frame's themes costs a pass over all of them even when the strip set in force removes nothing, as with an unregistered name or an empty selection set. Frames in that situation should skip this work, with themes and WQN borders unchanged, because the cost recurs on every frame.

applyStripSet always calls mStripSet->strip, whatever plan is in force. applySelectionSet falls back to the empty plan when a name has no registered set, so that call is also made when there is nothing to remove. StripPlan resolves each theme of the frame by name, and although it tries the answers of the previous frame first, that is still at least one comparison per theme. The case is an ordinary one: the application's worker removes the "Custom" set from the engine, and any later request for that name gets the empty plan until a set is registered under it again.

mEmptyStripSet already identifies this case, so applyStripSet can compare the two shared pointers and return early. That needs no new query on StripPlan and no extra member. The comparison alone would miss a selection set that is registered or set directly but holds no themes, because addSelectionSet and setStripSet build a separate plan for it. Both therefore use mEmptyStripSet when set.empty() is true, which also saves building a plan that has no content.

Take a frame with thirteen themes and an unregistered name. Today strip goes through thirteen themes and removes nothing; with the check, applyStripSet returns after one pointer comparison. With setStripSet(SelectionSet{}), mStripSet today points to a new plan that differs from mEmptyStripSet; afterwards the pointers are equal and the same return applies. A set that names at least one theme still gets its own plan and is stripped as before.

The WQN borders move only when an entry is removed, so skipping the empty plan cannot move them. Sharing the plan between names is safe because it has no removals, and its remembered lookups do not affect results. One point deserves a test: a theme that arrives without entries must stay under an empty plan. The StripPlan contract says that a theme the plan does not name is left alone, so this should already hold. Tests should compare themes and borders before and after for an unregistered name, a registered empty set and an empty set passed to setStripSet.

@@ -2,9 +2,10 @@
  * Holds the engine's setup, logging and selection-set bookkeeping. The constructor sets the LUT
  * export defaults and an empty strip plan. The setters normalise the separator and output path,
  * and prepareRange turns the requested range into a clip's frame bounds. Each selection set is
- * kept twice: the set in mSelectionSets and a strip plan, made once, in mRegisteredStripSets.
- * applySelectionSet picks the plan by name, falling back to the empty plan, then strips the themes
- * with it.
+ * kept twice: the set in mSelectionSets and a strip plan, made once, in mRegisteredStripSets; a
+ * set without themes gets the shared empty plan. applySelectionSet picks the plan by name, falling
+ * back to the empty plan, and applyStripSet strips the themes with it. Under the empty plan it
+ * returns at once, without a look at the themes.
  */
 #include "extraction/metadata_extractor.h"
 
@@ -154,7 +155,9 @@
 void MetaDataExtractor::addSelectionSet(const std::string& name, const SelectionSet& set) {
     // emplace fails on a taken name, so no second plan is built and the first set stays.
     if (mSelectionSets.emplace(name, set).second) {
-        mRegisteredStripSets.emplace(name, std::make_shared<StripPlan>(makeStripSet(set)));
+        // A set without themes shares the empty plan, so that applyStripSet can skip it.
+        mRegisteredStripSets.emplace(
+            name, set.empty() ? mEmptyStripSet : std::make_shared<StripPlan>(makeStripSet(set)));
     }
 }
 
@@ -170,9 +173,12 @@
 }
 
 void MetaDataExtractor::setStripSet(const SelectionSet& set) {
-    mStripSet = std::make_shared<StripPlan>(makeStripSet(set));
+    mStripSet = set.empty() ? mEmptyStripSet : std::make_shared<StripPlan>(makeStripSet(set));
 }
 
 void MetaDataExtractor::applyStripSet(std::vector<MetaDataTheme>& themes) {
+    // This runs for frame after frame. The empty plan removes no entry and so moves no WQN
+    // border: the lookup of every theme's name would change nothing.
+    if (mStripSet == mEmptyStripSet) return;
     mStripSet->strip(themes, mWqnFirstBorder, mWqnLastBorder);
 }
